In the table of undo kinds, sixteen consecutive rows from Smooth to SectionOverwrite spell out the same six flags. The rows for Expand, ClockDrift and Reduce likewise share a second set. The flags are positional Y and N values, so one wrong letter in a repeated row is easy to miss and would make that kind describe the wrong contents. State what each of these two groups keeps in one place, so that their rows give only the kind and its caption. Captions, flag values and row order must stay exactly as they are.

Each row of Kinds is a UndoKindInfo written as a kind, a caption and six positional bools, with Y and N as aliases for true and false. From Smooth to SectionOverwrite, sixteen rows in succession end in Y, Y, Y, N, N, N. Expand, ClockDrift and Reduce all end in Y, Y, N, Y, Y, Y. In those nineteen rows, only the kind and the caption carry information that differs from the rest of the group.

The repetition matters because the flags have no names at the point of use. If someone adds a section operation by copying a neighbouring row and slips on one letter, the result still compiles, since every flag is a bool. UndoStack.cpp takes its description of what a step keeps from Describe, so a wrong flag would probably surface as an undo that restores too little or too much, far from the table. The present rows also give no hint that the sixteen are meant to agree; a reader has to compare the columns to find that out.

I give each of the two combinations a small constexpr function that takes the kind and the caption and returns the complete row. SamplesRow covers the steps that keep the raw samples with the view and the displayed range. ImageRow covers the steps whose command moves samples and which also keep the whole descriptor image and the gaps. I take that second name from the table's own image column. keepsSamples is false in that group because, according to the comment in UndoKind.h, the descriptor flag already stands for the samples and the whole descriptor image. A short comment above ImageRow says so, since the N in the samples column otherwise looks like an oversight.

One alternative is to derive the flags from the kind's number, because the neighbouring comment already speaks of stored numbers under 128. That does not work here: View and Smooth are both under 128, yet View keeps no samples and Smooth does. Default member initialisers in UndoKindInfo would be another way, but they belong in the header, and they could express only one common combination anyway. Splitting the table by group would disturb the kind-number order. Two row functions leave the table as one list in its present order.

Spline and SingleValue look close to the sixteen, but they must stay written out. Both end in Y, Y, Y, N, N, Y, so they keep the gaps as well, and passing them through SamplesRow would silently drop that. View, DiveAnalysis, Polynomial and Baseline also have combinations that neither function produces. I do not add a parameter for the gaps flag, because a bare bool argument would bring back the unnamed values that I want out of these rows.

Two examples show that the contents do not move. For K::Smooth, the present row gives the caption "  Smooth", with two leading spaces, and the flags true, true, true, false, false, false; SamplesRow(K::Smooth, "  Smooth") returns the same values. For K::ClockDrift, the present row gives " Clockdrft" with true, true, false, true, true, true, and ImageRow returns exactly that. The odd spacing and the abbreviations in the captions are menu text, so I copy them literally, including " Ramp", which both Ramp and Equalize use.

The array remains constexpr, because both functions are constexpr and UndoKindInfo is a plain aggregate. Nineteen rows become nineteen rows, so the declared size of 29 still fits. The comment on Y and N says that the flags of each table row line up under the heading, which is no longer true, so I reword it. The comment above the table also needs a sentence saying where rows without flags get theirs.

A test should call Describe for the nineteen kinds and compare the caption and all six flags with literal values, not with another shared helper. It should also pin keepsGaps as true for Spline and SingleValue and as false for Smooth, because that is the distinction a later tidy-up would most easily lose. Such a test should pass both before and after this work.

@@ -14,35 +14,42 @@
 namespace {
 
 using K = UndoKind;
-// Short aliases, so that the six flags of each table row line up under the column heading.
+// Short aliases, so that the flags of a row that spells them out line up under the column heading.
 constexpr bool Y = true, N = false;
 
+// A step that keeps the raw samples with the view and the displayed range, and nothing else.
+constexpr UndoKindInfo SamplesRow(K kind, const char* caption) { return {kind, caption, Y, Y, Y, N, N, N}; }
+
+// A step whose command moves samples; the descriptor image it keeps includes the samples.
+constexpr UndoKindInfo ImageRow(K kind, const char* caption) { return {kind, caption, Y, Y, N, Y, Y, Y}; }
+
 // Steps below the descriptor kinds (stored numbers under 128) keep the view
-// and the displayed range; a derived channel keeps its range too.
+// and the displayed range; a derived channel keeps its range too. The rows
+// without flags take theirs from SamplesRow or ImageRow.
 constexpr std::array<UndoKindInfo, 29> Kinds{{
     // kind                 caption          view range samples image moves gaps
     {K::Spline,            " Spline",        Y,   Y,    Y,      N,    N,    Y},
     {K::View,              " Zoom",          Y,   Y,    N,      N,    N,    N},
-    {K::Expand,            " Expand",        Y,   Y,    N,      Y,    Y,    Y},
+    ImageRow(K::Expand, " Expand"),
     {K::SingleValue,       " sing. val.",    Y,   Y,    Y,      N,    N,    Y},
-    {K::ClockDrift,        " Clockdrft",     Y,   Y,    N,      Y,    Y,    Y},
-    {K::Reduce,            " Reduce",        Y,   Y,    N,      Y,    Y,    Y},
-    {K::Smooth,            "  Smooth",       Y,   Y,    Y,      N,    N,    N},
-    {K::Replace,           "  Repl<0",       Y,   Y,    Y,      N,    N,    N},
-    {K::Peaks,             " ElimPeak",      Y,   Y,    Y,      N,    N,    N},
-    {K::Extremes,          " ElimExtr",      Y,   Y,    Y,      N,    N,    N},
-    {K::NegativeToZero,    " Skip<0",        Y,   Y,    Y,      N,    N,    N},
-    {K::DeletedSamples,    " Del pnts",      Y,   Y,    Y,      N,    N,    N},
-    {K::Add,               " Add",           Y,   Y,    Y,      N,    N,    N},
-    {K::Divide,            " Div",           Y,   Y,    Y,      N,    N,    N},
-    {K::Multiply,          " Mult",          Y,   Y,    Y,      N,    N,    N},
-    {K::Ramp,              " Ramp",          Y,   Y,    Y,      N,    N,    N},
-    {K::Equalize,          " Ramp",          Y,   Y,    Y,      N,    N,    N},
-    {K::Constant,          " Set const",     Y,   Y,    Y,      N,    N,    N},
-    {K::Sine,              " sin",           Y,   Y,    Y,      N,    N,    N},
-    {K::Cosine,            " cos",           Y,   Y,    Y,      N,    N,    N},
-    {K::Compensation,      " Compensation",  Y,   Y,    Y,      N,    N,    N},
-    {K::SectionOverwrite,  " SecOvwr.",      Y,   Y,    Y,      N,    N,    N},
+    ImageRow(K::ClockDrift, " Clockdrft"),
+    ImageRow(K::Reduce, " Reduce"),
+    SamplesRow(K::Smooth, "  Smooth"),
+    SamplesRow(K::Replace, "  Repl<0"),
+    SamplesRow(K::Peaks, " ElimPeak"),
+    SamplesRow(K::Extremes, " ElimExtr"),
+    SamplesRow(K::NegativeToZero, " Skip<0"),
+    SamplesRow(K::DeletedSamples, " Del pnts"),
+    SamplesRow(K::Add, " Add"),
+    SamplesRow(K::Divide, " Div"),
+    SamplesRow(K::Multiply, " Mult"),
+    SamplesRow(K::Ramp, " Ramp"),
+    SamplesRow(K::Equalize, " Ramp"),
+    SamplesRow(K::Constant, " Set const"),
+    SamplesRow(K::Sine, " sin"),
+    SamplesRow(K::Cosine, " cos"),
+    SamplesRow(K::Compensation, " Compensation"),
+    SamplesRow(K::SectionOverwrite, " SecOvwr."),
     {K::DiveAnalysis,      "",               Y,   Y,    N,      N,    N,    N},
     {K::Polynomial,        " Polynom.",      Y,   Y,    N,      N,    N,    N},
     {K::Baseline,          " baselne",       N,   N,    N,      N,    N,    N},
